Someone who wants the arguments of a single command has no direct way to ask. `quillmark help build` ignores the second word and prints the full usage text, and `quillmark site --help` fails as an unknown subcommand.

`quillmark help <command>` should print that command's own usage, examples and notes, and so should `--help` or `-h` directly after a command. Both forms should also work for `site` and its two subcommands, and should exit with 0. An unknown name after `help` should be reported as an error with the full usage and exit with 1. The full usage text should mention the new form.

Help exists only at the level of the whole program today. The branch in `run_cli` tests `word` against `--help`, `-h` and `help`, prints the banner and the full usage, and returns 0. It never looks at what follows the word, so `quillmark help build` and `quillmark help nonsense` give exactly the same output as `quillmark help`.

Asking in the other order is worse. The words after the command go straight into `args`, and no check for a help option sits between that vector and the handler calls. With `quillmark site --help`, `cmd_site` receives `--help` as `args[0]`, matches neither `init` nor `build`, and prints "Error: Unknown site subcommand '--help'". `quillmark create --help` fails as well, because `cmd_create` insists on five arguments and gets one. In both cases a request for help is treated as a mistake.

The text needed for an answer is already in `print_usage`, but as one flat array that can only be printed from top to bottom. I could write a separate help text for each command, but the existing comment already warns that a change to a command's arguments has to be repeated in the handler's usage line. A further copy would make that worse. I prefer to split the existing array into synopses, examples and two blocks of notes, and let both the full usage and the help of one command print from those same strings.

A table with one record per command would be tidier in theory. However, it would mean rewriting each line of text and then reassembling the full usage from the pieces. The synopsis and example lines already start with the program name followed by the command, so that prefix is enough to decide which command a line belongs to. The price is a convention that every such line has to follow, and a comment beside the arrays should say so.

The comparison has to work on whole words. `selects` appends a space to both the text and the command before it compares, so `site` selects the lines for `site init` and `site build`, while `site build` selects only its own. `build` does not pick up `site build`, because the match has to begin at the start of the text. An empty command selects everything, which lets `print_usage` become a call to `print_help("")`.

The full usage should keep its wording and order, apart from one additional line, `quillmark help [command]`. The heading of the examples carries its own leading newline, and each block of notes keeps its leading empty string, so the blank lines between the sections survive. For `create`, which has no example line, `print_section` prints no heading at all, so its help is just "Usage:" and one synopsis.

`print_help` returns false before printing anything when no synopsis matches. The callers can therefore try it and fall through. `quillmark biuld --help` still arrives at the ordinary handling of an unknown command, and `quillmark site biuld --help` still gets the existing subcommand error, because `print_help("site biuld")` finds nothing. Neither place needs a separate list of valid names.

The option form counts only when `--help` or `-h` is the first argument after the command, or after the subcommand in the case of `site`. Searching all the arguments would take values away from the handlers, which own their argument lists. So `quillmark build some.cfg --help` goes to `cmd_build` exactly as it does now. More than one input does change meaning: for instance, a call to `create` whose project name is literally `--help` now prints help instead of reaching the handler. I accept that, since the same word has to mean help there for the feature to be of any use.

For the other form, the top branch keeps `--help` and `-h` as they are, whatever follows them, and takes `help` only when `argc` is 2. A longer `help` call reaches `cmd_help`, which joins the remaining words with spaces, so `quillmark help site build` looks up "site build". The option check runs first, so `quillmark help --help` prints the synopsis of `help` itself.

Two inputs show the difference. `quillmark help build` prints the banner and the full text today; afterwards it prints the `build` synopsis, the two `build` examples and the notes about git tags, and still returns 0. `quillmark help nonsense` returns 0 today with the full text; afterwards it prints "Error: Unknown command 'nonsense'" on standard error, then the full usage, and returns 1. That second change is deliberate, because a mistyped name should not look like a successful answer. The help of a single command leaves out the banner, as the reader asked a narrow question.

Only `run_cli` and `cmd_site` need to know about this. The handlers keep their signatures and see the same arguments as before whenever they are called. `print_usage` also keeps its signature, and the new functions sit in an unnamed namespace, so the header does not have to declare anything. The opening comment of the file says that arguments are passed on to a handler, so it needs a sentence about the help forms.

A test should capture standard output and pin down that `help build` contains the `build` synopsis but not the one for `site build`, and that `build --help` produces the same output as `help build`. It should also cover `site --help` showing both subcommands, `site init --help` leaving out the `--strict` notes, and `create --help` printing no "Examples:" heading. On the failure side, `help nonsense` and `nonsense --help` should both return 1. Finally, comparing the complete output of `print_usage` with the expected text would guard the blank lines between the sections.

@@ -2,7 +2,8 @@
  * Turns the command line into one handler call and the handler's bool into the exit code. run_cli
  * answers the version and help words itself, passes the arguments after the command word to a
  * handler, and `site` goes through a second dispatch on its subcommand. The handlers report their
- * own failures, so nothing is printed here when one returns false.
+ * own failures, so nothing is printed here when one returns false. A help option right after a
+ * command word, or `help` before it, prints that command's help and does not run the command.
  */
 #include "cli/commands/commands.h"
 
@@ -17,35 +18,89 @@
               << ANSI_RESET << '\n';
 }
 
-void print_usage() {
+namespace {
+
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `text`, a command line without the program name, starts with the words of `command`:
+// "site" selects both subcommands, "site build" just one. An empty command selects everything.
+bool selects(const std::string& command, const std::string& text) {
+    return command.empty() || (text + " ").rfind(command + " ", 0) == 0;
+}
+
+// Prints the selected lines below the heading; false, with nothing printed, when there are none.
+bool print_section(const std::string& heading, const std::vector<std::string>& lines, const std::string& command) {
+    static const std::string PROGRAM = "  quillmark ";
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (!selects(command, line.substr(PROGRAM.size()))) continue;
+        if (!found) std::cout << heading << '\n';
+        found = true;
+        std::cout << line << '\n';
+    }
+    return found;
+}
+
+// The help of one command, or the full usage when `command` is empty. An unknown command prints
+// nothing and returns false.
+bool print_help(const std::string& command) {
     // Plain text kept by hand: a change to a command's arguments has to be repeated here and in
-    // that handler's own usage line.
-    static const char* const USAGE_LINES[] = {
-        "Usage:",
+    // that handler's own usage line. Every synopsis and example has to start with the indented
+    // program name, which print_section skips to find the command.
+    static const std::vector<std::string> SYNOPSES = {
         "  quillmark create <name> <version> <logo> <source_dir> <output_dir>",
         "  quillmark build <config_file> [version] [--working-tree] [--porcelain]",
         "  quillmark versions <config_file> [--porcelain]",
         "  quillmark site init <dir>",
         "  quillmark site build <site_config> [--strict] [--porcelain]",
+        "  quillmark help [command]",
         "  quillmark --help | --version",
-        "",
-        "Examples:",
+    };
+    static const std::vector<std::string> EXAMPLES = {
         "  quillmark build ./my-site/projects/strata/.quillmark-project",
         "  quillmark build ./my-site/projects/strata/.quillmark-project 2.1",
         "  quillmark versions ./my-site/projects/strata/.quillmark-project",
         "  quillmark site init ./my-site",
         "  quillmark site build ./my-site/.quillmark-site",
+    };
+    static const char* const BUILD_NOTES[] = {
         "",
         "Versions build from git tags: a bare `build` regenerates every",
         "pending included version from its minor's latest X.Y.Z tag via a",
         "detached worktree snapshot; `build <version>` rebuilds that one",
         "regardless. --working-tree previews <version> from the current",
         "checkout instead (it publishes as unreleased until a tag build).",
+    };
+    static const char* const SITE_BUILD_NOTES[] = {
         "",
         "`site build` keeps going past errors and exits 0 once the config",
         "loads. --strict exits 1 instead when the build logged any error.",
     };
-    for (const char* line : USAGE_LINES) std::cout << line << '\n';
+    if (!print_section("Usage:", SYNOPSES, command)) return false;
+    print_section("\nExamples:", EXAMPLES, command);
+    if (selects(command, "build")) {
+        for (const char* line : BUILD_NOTES) std::cout << line << '\n';
+    }
+    if (selects(command, "site build")) {
+        for (const char* line : SITE_BUILD_NOTES) std::cout << line << '\n';
+    }
+    return true;
+}
+
+// `help <command>`, where a subcommand takes two words, as in `help site build`.
+bool cmd_help(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    if (print_help(command)) return true;
+    std::cerr << ANSI_RED << "Error: Unknown command '" << command << "'" << '\n' << ANSI_RESET;
+    print_usage();
+    return false;
+}
+
+}  // namespace
+
+void print_usage() {
+    print_help("");
 }
 
 // The constant false lets a handler print the error and return failure in a single statement.
@@ -63,6 +118,8 @@
     // Drops the subcommand word, so each handler sees only its own arguments. The empty case has
     // returned above, which keeps begin() + 1 valid.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // An unknown subcommand has no help and falls through to the error below.
+    if (!rest.empty() && is_help_option(rest[0]) && print_help("site " + args[0])) return true;
     if (args[0] == "init") return cmd_site_init(rest);
     if (args[0] == "build") return cmd_site_build(rest);
     std::cerr << ANSI_RED << "Error: Unknown site subcommand '" << args[0] << "'" << '\n' << ANSI_RESET;
@@ -82,7 +139,7 @@
         std::cout << "Quillmark-CLI " << QUILLMARK_CLI_VERSION << '\n';
         return 0;
     }
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (word == "--help" || word == "-h" || (word == "help" && argc == 2)) {
         print_banner();
         print_usage();
         return 0;
@@ -90,6 +147,10 @@
     // At least two entries are certain here, so with a command word alone the range is empty, not
     // invalid.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only the first argument counts as a help option; later ones belong to the handler. An
+    // unknown command has no help and falls through to the error below.
+    if (!args.empty() && is_help_option(args[0]) && print_help(word)) return 0;
+    if (word == "help") return cmd_help(args) ? 0 : 1;
     bool ok = false;
     if (word == "create") {
         ok = cmd_create(args);
